The DASSL support tests miss several documented behaviours because their inputs are too easy. The matrices solved need no row exchange, both bandwidths are equal, and one of the two banded matrix types is not exercised. Nothing checks the first norm and rate estimate that the Newton test keeps for its caller, or its early exit at roundoff level. The interpolated solution is not compared with the values at the two preceding steps. Please cover these cases, along with type numbers just outside 1 to 5 and the whole right-hand side in sparse mode, so that such mistakes show up here.

These tests guard small routines whose mistakes are hard to trace once they are buried in a whole integration. The present inputs have convenient properties, such as symmetric bandwidths and pivots already in place, so a wrong implementation could still give the right answer. I want inputs where a likely mistake changes a checked value, and I want each expectation to be derivable by hand.

The banded block is the clearest example. It solves the tridiagonal matrix [[2, 1, 0], [1, 2, 1], [0, 1, 2]] with `ml` and `mu` both 1 and with matrix type 5. If the dispatch swapped ML and MU, nothing would change, because the two are equal. Type 4 is also documented as banded, and this block does not try it.

That matrix also never exchanges rows. The first pivot candidates are 2 and 1, so the 2 stays. After elimination the second candidates are 1.5 and 1, so the 1.5 stays. The solve therefore never has to move an entry of the right-hand side, and the row reserved for fill-in remains zero. The dense matrix [[4, 1], [2, 3]] has the same property, because 4 is already the larger entry of its first column.

For the dense side I add [[1, 2], [4, 3]] with right-hand side (3, 7). Factorisation brings 4 to the top, with a multiplier of magnitude 0.25 and a last pivot of 1.25. The solve must turn (3, 7) into (7, 3), eliminate to (7, 1.25), and arrive at (1, 1). If it skipped the exchange, it would eliminate from (3, 7) to (3, 6.25) and obtain 5 for the second component. Checking that `wmx[0]` is 4 proves that the exchange took place without depending on how the pivot index is stored.

For the banded side a small table is better than two more copies of the block, since each case needs the same factorisation and the same two solves. The existing tridiagonal case stays as the first row with its right-hand side (3, 4, 3) and its tolerance of 1e-15. The leading dimension now follows from 2 * ML + MU + 1, which is the storage that the header prescribes, instead of being a fixed 4.

The second row is [[1, 2, 0], [2, 1, 2], [0, 2, 1]] with right-hand side (3, 5, 3). Its first step exchanges rows because 2 exceeds 1, and its second because 2 exceeds 1.5. The first exchange puts a 2 at U(1,3), outside the original band, so the fill-in row finally holds something. By hand the last reduced equation is -1.75 x3 = -1.75, and back substitution gives (1, 1, 1).

The third row is [[1, 0, 0], [2, 1, 0], [0, 4, 1]], with ML = 1 and MU = 0. The leading dimension is 3 here, while swapped bandwidths would make it 2, so the solve would read the wrong entries. It also exchanges at both steps, and its last equation is 0.125 x3 = 0.125. I solve every row with types 4 and 5 on a fresh copy of the right-hand side, because DDASLV overwrites that array. I also assert that `info` is 0 after each DGBFA, which the present banded block does not do.

In the dense table, the comment says that a type outside 1 .. 5 solves densely, but the only such type listed is 9. The values most exposed to an off-by-one in a range check are 0 and 6, so I add both with the same expected (1, 1). Type 3 keeps its separate expectation that (5, 5) is left alone.

Of the right-hand side, the sparse-mode part checks only that `delta[0]` is still 5. The dense solution for this right-hand side is (1, 1), so a routine that touched just the second component would pass. Checking `delta[1]` as well closes that. I also repeat the check on `host.useSparseCalls` after the banded solves, so that "asked once, then remembered" holds across every solve on this host and not just the first dense ones.

The Newton test keeps two values in its caller: the norm of the first correction and the rate estimate `s`, which also survives from one step to the next. The present table lists correction norms, an outcome and the deciding correction, so it does not say what those two values should be afterwards. I add a separate test that passes in both values and checks both on return. Stretching the existing rows would make them harder to read for a question they do not ask.

Two rows show why the saved rate matters. A first correction of 0.5 with `s` = 0.5 gives a product of 0.25, which is within the 0.33 limit, so it converges at once. The same correction with `s` = 1 gives 0.5 and continues. In both rows `oldnrm` must change from 7 to 0.5 and `s` must stay as it was. A later correction recomputes `s`: 0.25 against a first norm of 1 at m = 2 means a rate of 0.5 and therefore `s` = 1. A diverging correction must leave `s` alone.

The roundoff exit needs a deliberately large level. With a tiny one, a correction below it would usually converge through the rate test as well, and the exit would prove nothing. I use a correction of 2 with a level of 2, which also fixes that equality counts as converged. At m = 1 with a first norm of 1 the same correction would otherwise be diverging, so the early return is the only way to that outcome. In the existing table I add 1, 0.5, 0.85: the ratio 0.85 is below 0.9, but its square root is about 0.92, so the third correction must diverge. The row 1, 0.95 cannot show this, because its root is the first root.

For interpolation, the derivative at X is checked as the sum of PHI columns divided by step sums. I add checks on the solution itself at the two preceding steps. The polynomial consistent with that derivative has a second term proportional to t / PSI(1), a third with the extra factor (t + PSI(1)) / PSI(2), and a fourth with (t + PSI(2)) / PSI(3), where t is XOUT - X. At t = -PSI(1) only the first two columns remain, so the first component is 1 - 0.5 = 0.5 for orders 1, 2 and 3. At t = -PSI(2) = -0.25 the factors are -2.5 and 1.5 and the fourth column drops out, which gives 1 - 1.25 - 0.15 = -0.4 for orders 2 and 3. Order 1 is left out there, because a straight line need not meet that point.

The tolerances follow those already used nearby: 1e-13 for interpolation, where 2.0 - 0.1 is itself rounded, and 1e-15 for the solves, whose intermediate values, apart from the existing tridiagonal case, are exact in binary. All of this stays on the test side, so no routine changes behaviour. If one of the new interpolation, matrix-type or Newton checks fails later, the trace or message names the order, the matrix type or the Newton case, which should point directly at the argument that went wrong.

@@ -63,6 +63,7 @@
     const Case cases[] = {
         {{1.0, 0.5, 0.1}, NewtonTest::Converged, 3},  // rate sqrt(0.1): s = 0.46
         {{1.0, 0.95}, NewtonTest::Diverging, 2},
+        {{1.0, 0.5, 0.85}, NewtonTest::Diverging, 3},  // rate sqrt(0.85) = 0.92, not 0.85
         {{nan}, NewtonTest::Diverging, 1},
         {{1.0, nan}, NewtonTest::Diverging, 2},
         // An infinite first correction would give a rate of 0 to any finite second one.
@@ -81,6 +82,38 @@
         }
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(at, c.at);
+    }
+}
+
+TEST(DasslSupport, NewtonTestKeepsItsRateAndStopsAtTheRoundoffLevel)
+{
+    using daenum::NewtonTest;
+    struct Case {
+        double delnrm, roundoffLevel;
+        int m;
+        double oldnrm, s;  // as the caller kept them
+        NewtonTest outcome;
+        double oldnrmAfter, sAfter;
+    };
+    const Case cases[] = {
+        // The first correction stores its norm and is judged by the rate kept from before.
+        {0.5, 1e-12, 0, 7.0, 0.5, NewtonTest::Converged, 0.5, 0.5},
+        {0.5, 1e-12, 0, 7.0, 1.0, NewtonTest::Continue, 0.5, 1.0},
+        // A later one replaces the rate (here 0.5, so s = 1), unless it diverges.
+        {0.25, 1e-12, 2, 1.0, 100.0, NewtonTest::Converged, 1.0, 1.0},
+        {0.95, 1e-12, 1, 1.0, 4.0, NewtonTest::Diverging, 1.0, 4.0},
+        // At roundoff level, the level included, neither value is read or written.
+        {2.0, 2.0, 0, 7.0, 100.0, NewtonTest::Converged, 7.0, 100.0},
+        {2.0, 2.0, 1, 1.0, 100.0, NewtonTest::Converged, 1.0, 100.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("delnrm " + std::to_string(c.delnrm) + ", m " + std::to_string(c.m) +
+                     ", s " + std::to_string(c.s));
+        double oldnrm = c.oldnrm;
+        double s = c.s;
+        EXPECT_EQ(daenum::newtonConvergence(c.delnrm, c.roundoffLevel, c.m, oldnrm, s), c.outcome);
+        EXPECT_DOUBLE_EQ(oldnrm, c.oldnrmAfter);
+        EXPECT_DOUBLE_EQ(s, c.sAfter);
     }
 }
 
@@ -116,6 +149,22 @@
     EXPECT_NEAR(yp[0], 0.5 / 0.1 - 0.1 / 0.25 + 0.02 / 0.45, 1e-13);
     EXPECT_NEAR(yp[1], 0.25 / 0.1 + 0.2 / 0.25 - 0.03 / 0.45, 1e-13);
 
+    // One step back, at X - PSI(1), the solution is PHI(.,1) - PHI(.,2) at every order; two steps
+    // back, at X - PSI(2), the third column enters as well and the fourth does not.
+    const double oneBack = x - psi[0];
+    const double twoBack = x - psi[1];
+    for (int order : {1, 2, 3}) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        DDATRP(&x, &oneBack, y, yp, &neq, &order, phi, psi);
+        EXPECT_NEAR(y[0], 1.0 - 0.5, 1e-13);
+        EXPECT_NEAR(y[1], -2.0 - 0.25, 1e-13);
+        if (order >= 2) {
+            DDATRP(&x, &twoBack, y, yp, &neq, &order, phi, psi);
+            EXPECT_NEAR(y[0], 1.0 - 2.5 * 0.5 + 1.5 * -0.1, 1e-13);
+            EXPECT_NEAR(y[1], -2.0 - 2.5 * 0.25 + 1.5 * 0.2, 1e-13);
+        }
+    }
+
     // Inside the step the derivative is the derivative of the interpolated solution.
     for (double xout : {1.95, 1.9, 1.83}) {
         const double d = 1e-6;
@@ -155,7 +204,8 @@
     };
     // x of [[4, 1], [2, 3]] x = (5, 5) is (1, 1); type 3 leaves the right-hand side alone; a
     // type outside 1 .. 5 solves densely.
-    const Case cases[] = {{2, {1.0, 1.0}}, {1, {1.0, 1.0}}, {3, {5.0, 5.0}}, {9, {1.0, 1.0}}};
+    const Case cases[] = {{2, {1.0, 1.0}}, {1, {1.0, 1.0}}, {3, {5.0, 5.0}},
+                          {0, {1.0, 1.0}}, {6, {1.0, 1.0}}, {9, {1.0, 1.0}}};
     for (const Case& c : cases) {
         iwm[3] = c.mtype;
         double delta[2] = {5.0, 5.0};
@@ -165,19 +215,51 @@
     }
     EXPECT_EQ(host.useSparseCalls, 1) << "asked once, then remembered";
 
-    // Banded: tridiagonal [[2, 1, 0], [1, 2, 1], [0, 1, 2]] in band form, x = (1, 1, 1).
+    // [[1, 2], [4, 3]] exchanges its rows; the solve must repeat that on (3, 7) for x = (1, 1).
+    double wmx[4] = {1.0, 4.0, 2.0, 3.0};
+    int iwmx[24] = {};
+    DGEFA(wmx, &n, &n, iwmx + 20, &info);
+    ASSERT_EQ(info, 0);
+    EXPECT_EQ(wmx[0], 4.0) << "the larger pivot moved up";
+    for (int mtype : {1, 2}) {
+        iwmx[3] = mtype;
+        double delta[2] = {3.0, 7.0};
+        DDASLV(&n, delta, wmx, iwmx);
+        EXPECT_NEAR(delta[0], 1.0, 1e-15) << "MTYPE " << mtype;
+        EXPECT_NEAR(delta[1], 1.0, 1e-15) << "MTYPE " << mtype;
+    }
+
+    // Banded, each with x = (1, 1, 1).
+    struct BandCase {
+        int ml, mu;
+        std::vector<double> band;  // 2 ML + MU + 1 rows, column after column
+        std::vector<double> rhs;
+    };
+    const BandCase bandCases[] = {
+        // [[2, 1, 0], [1, 2, 1], [0, 1, 2]]: no exchange.
+        {1, 1, {0, 0, 2, 1, 0, 1, 2, 1, 0, 1, 2, 0}, {3.0, 4.0, 3.0}},
+        // [[1, 2, 0], [2, 1, 2], [0, 2, 1]]: both steps exchange rows, with fill-in at U(1,3).
+        {1, 1, {0, 0, 1, 2, 0, 2, 1, 2, 0, 2, 1, 0}, {3.0, 5.0, 3.0}},
+        // [[1, 0, 0], [2, 1, 0], [0, 4, 1]]: exchanges again, and ML differs from MU.
+        {1, 0, {0, 1, 2, 0, 1, 4, 0, 1, 0}, {1.0, 3.0, 5.0}},
+    };
     int n3 = 3;
-    const int ml = 1;
-    const int mu = 1;
-    const int lda = 4;
-    double band[12] = {0, 0, 2, 1, 0, 1, 2, 1, 0, 1, 2, 0};
-    int ibw[24] = {ml, mu, 0, 5};
-    DGBFA(band, &lda, &n3, &ml, &mu, ibw + 20, &info);
-    double rhs[3] = {3.0, 4.0, 3.0};
-    DDASLV(&n3, rhs, band, ibw);
-    for (double v : rhs) {
-        EXPECT_NEAR(v, 1.0, 1e-15);
-    }
+    for (const BandCase& c : bandCases) {
+        const int lda = 2 * c.ml + c.mu + 1;
+        std::vector<double> band = c.band;
+        int ibw[24] = {c.ml, c.mu};
+        DGBFA(band.data(), &lda, &n3, &c.ml, &c.mu, ibw + 20, &info);
+        ASSERT_EQ(info, 0);
+        for (int mtype : {4, 5}) {
+            ibw[3] = mtype;
+            std::vector<double> rhs = c.rhs;
+            DDASLV(&n3, rhs.data(), band.data(), ibw);
+            for (double v : rhs) {
+                EXPECT_NEAR(v, 1.0, 1e-15) << "MTYPE " << mtype << ", MU " << c.mu;
+            }
+        }
+    }
+    EXPECT_EQ(host.useSparseCalls, 1) << "still remembered after the banded solves";
 
     // After a reset the flag is asked again; in sparse mode the dense factors are not used.
     DDARESET();
@@ -191,6 +273,7 @@
     DDASLV(&n, delta, wm, iwm);
     EXPECT_EQ(sparseHost.useSparseCalls, 1);
     EXPECT_EQ(delta[0], 5.0);
+    EXPECT_EQ(delta[1], 5.0);
 }
 
 }  // namespace
